The effect kernel's grid setter documents that a non-finite anchor or period counts as 0, but the tests never check this, because their probe always renders a stopped deck. Cover a NaN or infinite anchor and a NaN period while the deck is audible, since a bad grid could disturb beat-synchronised effects.

`probe` ends with a call to `process` whose `active` argument is fixed at `false`. As its comment says, the beat phase then runs on by itself and ignores the position. That suits settings such as amount and beats, but the anchor and period given to `zt_fx_set_grid` cannot show up in such a render. The header promises that non-finite values of these two count as 0, and a comparison made through the present `probe` would pass whether or not that promise is kept.

I give `probe` an `active` parameter that defaults to `false`, so existing calls with one argument render exactly what they render today. A separate helper would have to repeat the slot and amount setup. Switching `probe` to an audible deck for every caller would change what the existing comparisons measure.

The new test compares renders bit for bit, as its neighbours do. With a period of 24000 frames, an anchor of 0 puts deck position 0 at phase 0. A NaN anchor must give that same output, and so must an infinite one. For the period, the counterpart of NaN is 0, which means no grid, so that pair is compared separately. The anchor renders set one beat instead of the sixteen that `probe` starts with, because a shift of half a beat then moves the trans gate by half its cycle. The brake also halts sooner at one beat, but the renders can still differ before it does. I leave out an infinite period: dividing by it gives a steady phase of 0, which this probe might not tell apart from a running one.

Equality alone could hide a probe that is deaf to the grid. The test therefore also requires an anchor of -12000 to change the output: position 0 then falls at 12000 / 24000, or phase 0.5. Under the present `probe` that anchor would probably render the same as 0, since the position is ignored. With `active` set to `true` the two must differ.

@@ -234,7 +234,7 @@
 
 // Output of a unit after `configure`, for a signal that depends on the
 // setting under test: brake (beats), trans (bpm, beats, amount), crush (amount).
-Stereo probe(void (*configure)(ZTFX*)) {
+Stereo probe(void (*configure)(ZTFX*), bool active = false) {
     auto fx = makeFX();
     zt_fx_set_slot(fx.get(), 0, ZT_FX_TRANS, true);
     zt_fx_set_slot(fx.get(), 1, ZT_FX_BITCRUSH, true);
@@ -245,9 +245,9 @@
     // silence.
     zt_fx_set_beats(fx.get(), 16.0f);
     configure(fx.get());
-    // The deck is passed as not playing, so the beat phase runs on by itself and does not follow
-    // the position.
-    return process(fx.get(), noise(48000 * 2), kRate, false);
+    // Unless `active` is set, the deck is passed as not playing, so the beat phase runs on by
+    // itself and does not follow the position.
+    return process(fx.get(), noise(48000 * 2), kRate, active);
 }
 
 TEST(FXKernel, InvalidSetterValuesChangeNothing) {
@@ -312,6 +312,24 @@
                             probe([](ZTFX* f) { zt_fx_set_beats(f, 31.0f); }), 0, 375));
 }
 
+// The grid is heard only while the deck is audible, so every probe here is an active one.
+TEST(FXKernel, NonFiniteGridAnchorOrPeriodCountsAsZero) {
+    const Stereo zero = probe([](ZTFX* f) { zt_fx_set_beats(f, 1.0f); zt_fx_set_grid(f, 120, 0, 24000); }, true);
+    const Stereo nan = probe([](ZTFX* f) { zt_fx_set_beats(f, 1.0f); zt_fx_set_grid(f, 120, kFxNaN, 24000); }, true);
+    const Stereo infinite = probe([](ZTFX* f) {
+        zt_fx_set_beats(f, 1.0f);
+        zt_fx_set_grid(f, 120, std::numeric_limits<double>::infinity(), 24000);
+    }, true);
+    EXPECT_TRUE(sameBlocks(zero, nan, 0, 375)) << "anchor NaN";
+    EXPECT_TRUE(sameBlocks(zero, infinite, 0, 375)) << "anchor infinite";
+    // A period of 0 means no grid.
+    EXPECT_TRUE(sameBlocks(probe([](ZTFX* f) { zt_fx_set_grid(f, 120, 0, 0); }, true),
+                           probe([](ZTFX* f) { zt_fx_set_grid(f, 120, 0, kFxNaN); }, true), 0, 375)) << "period NaN";
+    // And the probe does hear the anchor: half a beat earlier swaps the open and closed halves.
+    const Stereo half = probe([](ZTFX* f) { zt_fx_set_beats(f, 1.0f); zt_fx_set_grid(f, 120, -12000, 24000); }, true);
+    EXPECT_FALSE(sameBlocks(zero, half, 0, 375));
+}
+
 // Warm-up ends at 10240 / 24000 = 0.43 beats. Measuring starts 2800 frames, 0.12 beats, into the
 // next call. The audible rows are then at about 0.17 and 0.67. The stopped row has run on to 0.54,
 // in the closed half; had it followed the deck it would be at 0.17 and open.
